Several benchmarks carry on when their set-up or a capture has failed. The handle test and the direct-call thread figure are timed even if their devices did not open. A polled capture that gets no image in 5 s goes on to the next iteration, and its warm-up can run out unnoticed. Image latency with an unopened device, and failing captures of a ready image, both end in "no image within 5 s", which is the wrong reason. These benchmarks should stop promptly and give the real cause, so that no misleading figure is compared with a limit. The thread benchmarks should also close their directly opened devices.

A benchmark here is only worth reading if the thing it claims to time really ran. I find several places where a failed open or a failed capture does not end the benchmark, or ends it with a message that points in the wrong direction. The functions differ, but the weakness is the same: the failure is either not looked at, or it is looked at in a spot where it cannot stop the measurement.

The clearest case is the polled capture. Inside `for (auto _ : state)` there is an inner `for (;;)` that polls `sensorCapture`. When the 5 s deadline passes, the code calls `state.SkipWithError("no image within 5 s")` and then `break`. That `break` leaves only the inner loop. The range-based loop of Google Benchmark does not look at the error state between iterations, so the caller has to leave it explicitly. The next iteration therefore starts a new 5 s deadline.

Suppose the device stops delivering with 20 iterations still to go. Today each of them polls for a further 5 s, so the benchmark takes about 100 s to report something it knew after the first 5 s. With the outer loop left at the first failure, the same situation costs 5 s and yields the same message.

The warm-up before that loop has a quieter problem. It wants two images within 10 s, because the first one includes the rendering of the finger and must not be timed. If the deadline passes with `warm` at 0 or 1, the loop simply ends and timing begins. With `warm` at 0, the first timed image may be exactly the slow one that the comment wants to exclude. A warm-up that runs out has to be an error of its own.

Both loops do the same work: call `sensorCapture`, compare the result with `kImageBytes`, sleep 1 ms and try again. I prefer one local lambda, `poll`, that takes a deadline and returns the duration of the successful call in nanoseconds, or -1 when no image came. A flag checked after the inner loop would also fix the `break`, but it would leave two polling loops that can drift apart. With the lambda there is only one loop level in the benchmark body, so `break` means what it appears to mean. The warm-up passes one shared deadline to two polls, so its limit stays 10 s in total.

The ready-image benchmark fails in the other direction: it stops, but for the wrong reason. In `onEvent`, a `sensorCapture` that does not return `kImageBytes` raises `failures` and returns without notifying anyone. If every capture returns `SENSOR_ERR_NO_IMAGE`, `samples` stays empty and `next` waits its full 5 s. The benchmark then says "no image within 5 s", although images arrived all the time. The check of `rig.failures` after the loop gives the right text, but as a second `SkipWithError`, and the library probably keeps the first message.

I therefore count the failure under the rig's mutex and notify in both cases, and `next` wakes for a failure as well as for a sample. Changing the counter under the mutex matters, because otherwise the notification could fall between the predicate's test and the wait, and be lost. `next` returns false once any capture has failed, even if samples are still queued, since the run ends in an error anyway. The loop then reports the missing image only when `rig.failures` is zero, and the existing check after the loop supplies the text for a failed capture. That check has to stay, because a failure can also arrive after the last sample has been taken.

The handle test is the case where a wrong number looks right. It opens 16 devices, apparently so that the lookup has a full live set to search, but nothing tests the handles. If no device opened, `sensorGetParameter` still gives `SENSOR_ERR_INVALID_PARAM` for null and `SENSOR_ERR_INVALID_HANDLE` for the unknown address. The `expected` comparison passes, and the benchmark times a search through an empty set. Counting null handles first turns that into "cannot open 16 devices". Calling `SkipWithError` before the range loop makes it run no iteration, which the existing "unexpected result" branch already relies on, so the closes below still happen.

The thread benchmarks share one rig, and each of them checks less than it needs. `BM_ParameterThreads` tests only the handle of its own thread. With one thread, a null at position 5 goes unnoticed, although the message speaks of 16 devices. With 16 threads, thread 5 skips while the others keep measuring. `BM_ParameterThreadsDirect` tests nothing, so a null in `direct` is passed straight to the plug-in's `getParameter`, and whatever that returns or does is what gets timed. The set-up also calls `scaling->plugin->open(i)` without knowing that the symbol was found.

I want one answer for the whole rig, so `ScalingRig` gets an `ok()` that requires the plug-in's `getParameter` and no null in either vector. Every thread asks the same question of data that no longer changes, so all of them skip together or none does. For a null at position 5, both benchmarks now give "cannot open 16 devices" at 1 and at 16 threads. The library figure is then also refused when only a direct device is missing. I accept that, because the two figures are meant to be read side by side.

The same rig also leaves its direct devices open. The teardown closes what the library opened and then deletes the rig, but nothing calls the plug-in's `close` for the 16 entries in `direct`. The benchmark library may run set-up and teardown several times while it looks for an iteration count, so this probably repeats. I move the set-up into the constructor and the release into a destructor, so that what is opened and what is closed stand next to each other. The direct devices go first, while the plug-in is certainly still loaded, then the handles, then `sensorFree`.

Image latency is a smaller matter. `sensorOpen(0)` may return null, `sensorCallbackLink` then returns an error that is ignored, and the first iteration waits for an event that cannot come. The library documents `SENSOR_ERR_INVALID_PARAM` for a null handle, so calling the link function first and judging both results afterwards is safe. A null handle gives "cannot open the device", and a refused link gives "cannot link the callback". Either way no iteration runs and the 5 s wait does not happen.

When everything opens and every capture succeeds, the figures should keep their meaning. In the polled case the clock is still read directly before and after `sensorCapture`, and only a call that returns `kImageBytes` is counted. The extra checks in the thread benchmarks run before the timed loop. I do not change the process's exit code, because a caller may depend on it and that would be a separate decision.

These paths are hard to reach with healthy plug-ins, so they need deliberate checks. A plug-in that reports fewer than 16 devices should make the handle test and both thread benchmarks skip with the open error at either thread count. A device that never delivers should end the polled benchmark after the 10 s warm-up with its own message, and one that falls silent later should end it after a single 5 s wait. A capture that fails in the IMAGE event should stop the ready-image benchmark without the 5 s wait and name the capture as the cause. A normal short run should still produce a figure for each of these benchmarks.

@@ -139,12 +139,10 @@
             timeMemcpy();
             timeCapture();
         }
-        if (result != kImageBytes) {
-            ++d->rig->failures;
-            return;
-        }
+        // A failure wakes the benchmark too: it must not wait for a sample that never comes.
         std::lock_guard<std::mutex> guard(d->rig->mutex);
-        d->rig->samples.push_back(sample);
+        if (result == kImageBytes) d->rig->samples.push_back(sample);
+        else ++d->rig->failures;
         d->rig->arrived.notify_all();
     }
 
@@ -187,9 +185,13 @@
         lib->api.sensorFree();
     }
 
+    // The next sample. False when none came within 5 s, and at once when a sensorCapture has
+    // failed (failures is then above 0).
     bool next(CaptureSample* sample, std::size_t* taken) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return samples.size() > *taken; })) return false;
+        const bool woken = arrived.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return failures > 0 || samples.size() > *taken; });
+        if (!woken || failures > 0) return false;
         *sample = samples[(*taken)++];
         return true;
     }
@@ -206,7 +208,8 @@
     for (auto _ : state) {
         CaptureSample sample;
         if (!rig.next(&sample, &taken)) {
-            state.SkipWithError("no image within 5 s");
+            // A failed capture is reported after the loop.
+            if (!rig.failures) state.SkipWithError("no image within 5 s");
             break;
         }
         state.SetIterationTime(sample.captureNs * 1e-9);
@@ -236,31 +239,32 @@
     lib.api.sensorSetParameter(handle, 0x101, 1000);
     lib.api.sensorSetParameter(handle, 0x102, 0);
     std::vector<uint8_t> buffer(kImageBytes);
-    std::vector<double> times;
+    // Polls until an image comes or the deadline has passed: the nanoseconds of the call that
+    // returned the image, or -1 when none came.
+    auto poll = [&](Clock::time_point deadline) {
+        for (;;) {
+            const auto t0 = Clock::now();
+            const int32_t result = lib.api.sensorCapture(handle, buffer.data(), kImageBytes);
+            const auto t1 = Clock::now();
+            if (result == kImageBytes) return nsBetween(t0, t1);
+            if (t1 > deadline) return -1.0;
+            // Polls 1 ms apart rarely fall into the plug-in's capture (under the device's lock).
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     // The first image is the finger's rendering (long, under the device's lock): not timed.
     const auto warmDeadline = Clock::now() + std::chrono::seconds(10);
-    for (int warm = 0; warm < 2 && Clock::now() < warmDeadline;) {
-        warm += lib.api.sensorCapture(handle, buffer.data(), kImageBytes) == kImageBytes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (auto _ : state) {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            auto t0 = Clock::now();
-            int32_t result = lib.api.sensorCapture(handle, buffer.data(), kImageBytes);
-            auto t1 = Clock::now();
-            if (result == kImageBytes) {
-                times.push_back(nsBetween(t0, t1));
-                state.SetIterationTime(times.back() * 1e-9);
-                break;
-            }
-            if (t1 > deadline) {
-                state.SkipWithError("no image within 5 s");
-                break;
-            }
-            // Polls 1 ms apart rarely fall into the plug-in's capture (under the device's lock).
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const bool warm = poll(warmDeadline) >= 0 && poll(warmDeadline) >= 0;
+    if (!warm) state.SkipWithError("no two images within the 10 s of the warm-up");
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double ns = poll(Clock::now() + std::chrono::seconds(5));
+        if (ns < 0) {
+            state.SkipWithError("no image within 5 s");
+            break;
+        }
+        times.push_back(ns);
+        state.SetIterationTime(ns * 1e-9);
     }
     state.counters["capture_ns_median"] = median(times);
     lib.api.sensorClose(handle);
@@ -349,7 +353,8 @@
     static int notAHandle;
     void* value = null ? nullptr : &notAHandle;
     const int32_t expected = null ? SENSOR_ERR_INVALID_PARAM : SENSOR_ERR_INVALID_HANDLE;
-    if (lib.api.sensorGetParameter(value, kCode) != expected) state.SkipWithError("unexpected result");
+    if (std::count(handles.begin(), handles.end(), nullptr)) state.SkipWithError("cannot open 16 devices");
+    else if (lib.api.sensorGetParameter(value, kCode) != expected) state.SkipWithError("unexpected result");
     for (auto _ : state) benchmark::DoNotOptimize(lib.api.sensorGetParameter(value, kCode));
     for (void* h : handles) lib.api.sensorClose(h);
     lib.api.sensorFree();
@@ -361,25 +366,36 @@
     std::unique_ptr<Instance> lib;
     std::unique_ptr<PluginCalls> plugin;
     std::vector<void*> handles, direct;
+
+    ScalingRig() {
+        lib = std::make_unique<Instance>(Layout{{{"bench", "bench_sensor"}}});
+        lib->api.sensorInit();
+        lib->api.sensorGetCount();
+        plugin = std::make_unique<PluginCalls>(*lib, "bench");
+        for (int i = 0; i < 16; ++i) {
+            handles.push_back(lib->api.sensorOpen(i));
+            lib->api.sensorSuspend(handles.back());
+            direct.push_back(plugin->open ? plugin->open(i) : nullptr);
+        }
+    }
+    ~ScalingRig() {
+        for (void* d : direct)
+            if (d && plugin->close) plugin->close(d);
+        for (void* h : handles)
+            if (h) lib->api.sensorClose(h);
+        lib->api.sensorFree();
+    }
+    // All 16 devices are open both ways: the same answer for every thread of a benchmark.
+    bool ok() const {
+        return plugin->getParameter && !std::count(handles.begin(), handles.end(), nullptr) &&
+               !std::count(direct.begin(), direct.end(), nullptr);
+    }
 };
 ScalingRig* scaling = nullptr;
 
-void scalingSetup(const benchmark::State&) {
-    scaling = new ScalingRig;
-    scaling->lib = std::make_unique<Instance>(Layout{{{"bench", "bench_sensor"}}});
-    scaling->lib->api.sensorInit();
-    scaling->lib->api.sensorGetCount();
-    scaling->plugin = std::make_unique<PluginCalls>(*scaling->lib, "bench");
-    for (int i = 0; i < 16; ++i) {
-        scaling->handles.push_back(scaling->lib->api.sensorOpen(i));
-        scaling->lib->api.sensorSuspend(scaling->handles.back());
-        scaling->direct.push_back(scaling->plugin->open(i));
-    }
-}
+void scalingSetup(const benchmark::State&) { scaling = new ScalingRig; }
 
 void scalingTeardown(const benchmark::State&) {
-    for (void* h : scaling->handles) scaling->lib->api.sensorClose(h);
-    scaling->lib->api.sensorFree();
     delete scaling;
     scaling = nullptr;
 }
@@ -387,7 +403,10 @@
 void BM_ParameterThreads(benchmark::State& state) {
     void* handle = scaling->handles[static_cast<std::size_t>(state.thread_index()) % 16];
     auto get = scaling->lib->api.sensorGetParameter;
-    if (!handle) state.SkipWithError("cannot open 16 devices");
+    if (!scaling->ok()) {
+        state.SkipWithError("cannot open 16 devices");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(get(handle, kCode));
     state.SetItemsProcessed(state.iterations());
 }
@@ -395,6 +414,10 @@
 void BM_ParameterThreadsDirect(benchmark::State& state) {
     void* device = scaling->direct[static_cast<std::size_t>(state.thread_index()) % 16];
     auto get = scaling->plugin->getParameter;
+    if (!scaling->ok()) {
+        state.SkipWithError("cannot open 16 devices");
+        return;
+    }
     RecursiveMutex lock;   // per thread, like the per-device lock
     for (auto _ : state) {
         pthread_mutex_lock(&lock.mutex);
@@ -562,7 +585,9 @@
     void* handle = rig.lib.api.sensorOpen(0);
     CaptureCallback callback{};
     callback.onEvent = &LatencyRig::onEvent;
-    rig.lib.api.sensorCallbackLink(handle, &callback, reinterpret_cast<uintptr_t>(&rig));
+    const int32_t linked = rig.lib.api.sensorCallbackLink(handle, &callback, reinterpret_cast<uintptr_t>(&rig));
+    if (!handle) state.SkipWithError("cannot open the device");
+    else if (linked != SENSOR_OK) state.SkipWithError("cannot link the callback");
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, kPeriodMs - 1);
     std::vector<double> latencies;
